The test that every request gets what is left of one shared budget does not prove it. If each request were handed a fresh, full budget, the test would most likely still pass. It should fail in that case, so that a broken overall time limit is noticed.

EveryRequestGetsWhatIsLeftOfOneBudget compares each entry of client.time_given with the one before it and accepts equal values. Its comment claims that a fresh budget per request would show as a rise. That is wrong: a fresh budget gives the same full amount each time, and equal amounts satisfy EXPECT_LE. The fake client answers at once unless a delay is set for the URL, so the present test cannot tell a shared budget from a repeated one.

RDAP_LOOKUP_BUDGET is 30000 ms. If the lookup handed out 30000, 30000 and 30000, every present check would hold. With a 20 ms delay on the bootstrap file and on the registry's answer, the second value must be at most 29980, so those same three values fail at index 1. A correct lookup that starts with 30000 gives at most 29980 and then at most 29960, which passes.

Merely replacing EXPECT_LE with EXPECT_LT is not enough. Two instant answers can fall within the same millisecond, and a correct lookup would then fail now and then. FakeHttpClient already has a delays table, so the test can make the first two answers take a known time and require that at least this much is gone before the next request. The registrar's answer needs no delay, because no request follows it.

The new bound is not sensitive to a slow machine, since extra time only makes the later values smaller. Rounding up to whole milliseconds does no harm either: the delay is a whole number of milliseconds, so subtracting it before or after rounding gives the same result. Both delays together cost about 40 ms, which is tiny against the budget, so the lookup still succeeds and the last request still has time left. The comment above the loop has to change too, because it explains why equal values are allowed and repeats the wrong claim about a rise.

@@ -270,15 +270,21 @@
 }
 
 TEST_F(RdapLookup, EveryRequestGetsWhatIsLeftOfOneBudget) {
+  // The two answers that are followed by another request take a known time. If all came at once, a
+  // full budget for every request could not be told from one budget shared by them.
+  const std::chrono::milliseconds delay(20);
+  client.delays[BASE + "/bootstrap/dns.json"] = delay;
+  client.delays[BASE + "/registry/domain/example.com"] = delay;
   auto result = lookup("example.com");
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(client.time_given.size(), 3u);
   EXPECT_LE(client.time_given[0], RDAP_LOOKUP_BUDGET);
   EXPECT_GT(client.time_given[2], std::chrono::milliseconds::zero());
-  // Equal values are allowed: the fake may answer within the same millisecond, and what is left is
-  // rounded up to whole ones. A fresh budget per request would show as a rise.
+  // Each request has at least the previous answer's delay less than the one before it. What is left
+  // is rounded up to whole milliseconds, which keeps this exact because the delay is a whole number
+  // of them. A fresh budget per request would show as the same value again.
   for (size_t i = 1; i < client.time_given.size(); ++i) {
-    EXPECT_LE(client.time_given[i], client.time_given[i - 1]) << i;
+    EXPECT_LE(client.time_given[i], client.time_given[i - 1] - delay) << i;
   }
 }
 
